The tests of the Palm bitmap reader leave parts of its documented behaviour unchecked. Transparency in version 2 and 3 headers, separators in a chain, and the picture-to-`Image` conversion have no test. RLE and PackBits rows behind a version-3 header, and version-3 next offsets counted in bytes, are also unchecked. A mistake in any of these would pass unnoticed, although the reader takes bytes from anywhere.

Please cover them. Also cover the refusal of RLE and PackBits data that stops too soon, and of a version-3 next offset outside the buffer. Existing checks must stay as they are.

The header of the reader promises more than this test file holds it to. `PalmBitmapInfo` has `transparentIndex`, `transparentValue`, `separator`, `extent` and `nextOffset`, and the tests look at none of them. `PalmPictureToImage` is declared there and never called here. The opening comment speaks of bitmaps of every version, pixel size and compression, yet RLE and PackBits rows only ever sit behind a version-2 header. The reader may be perfectly right in all of this, but nothing here would tell me if it stopped being right.

I treat this as one job: cover the documented behaviour that has no check yet. Every expectation has to follow from the comments in `palm_decoder.h` and `palm_format.h`, or from what the existing cases already accept. Where the documentation is silent or can be read in two ways, I write no expectation. For example, the chain parser follows at most 64 bitmaps, but the comment does not say whether a longer chain is an error or is cut short, so I leave that limit alone.

Transparency comes first. The format puts an index in byte 12 of a version-2 header and a 32-bit big-endian value in bytes 16 to 19 of a version-3 header. For version 2 I take a row of two pixels, 5 and 0, set `kPalmFlagHasTransparency` and store 5 in byte 12. `hasTransparency()` must then be true, `transparentIndex` must be 5, and `index` must still be 5, 0, because `PalmPicture` has no place for opacity.

For version 3 I store the bytes 1, 2, 3 and 4 and expect `0x01020304`. Four different bytes matter here: a value such as zero, or one with a single byte repeated, would also come out right from a reader that swapped the order. A little-endian reading would give `0x04030201` and fail.

I could give the two header helpers further parameters for these fields. Only one test needs them, though, and the helpers already take a long list of defaulted integers that is easy to miscount at the call. Setting the bytes by position in the test is shorter, and it keeps the position from the format table next to the expectation it explains. The helpers therefore stay as they are.

For the compressed rows, what separates the versions is the size field: 2 bytes for versions 0 to 2 and 4 bytes for version 3. The RLE example behind a version-3 header holds the size 8 and the runs (1 x 6) and (3 x 2), so the four pixels must be 6, 2, 2, 2. The second run crosses from the first row into the second, as the run of 9s does in the version-2 example.

The PackBits example is the sharper of the two. Its size field is 9, followed by the count 1 with the literals 5 and 6, then `0xFF`, which is -1, with the byte 7. The right result is 5, 6, 7, 7. A reader that skipped only two bytes of the size would take the remaining 0 and 9 as one literal 9, so its picture would start with 9, or it would be refused because the data no longer fits. Either way the test fails. In the RLE example the same leftover bytes mean a run of length zero, which a lenient reader might skip silently, and that is why I want both.

In version 3 the next offset is counted in bytes, while the older headers count 4-byte words. I build a first bitmap of 24 header bytes, two pixels and two bytes of padding, with a next offset of 28, and put a second bitmap of 26 bytes behind it. Taken as words, 28 would mean 112 bytes, which is far outside the 54-byte buffer, so a mix-up cannot pass. The same buffer also gives exact values for `nextOffset` and `extent`: 28 and 28 for the first bitmap, 0 and 26 for the last. Decoding both bitmaps shows that the offsets lead to usable headers.

I also call `ParsePalmBitmapHeader` directly at offset 28. Its `offset` parameter is part of the interface, and a caller that already knows a position should get the same `offset` and `extent` as the chain reports. This is cheap, because the buffer is already there.

Separators need a chain of their own. A pixel size of 255 marks a 16-byte header that holds no pixels, so I give it zero width, height and row bytes and a next offset of 4 words. It stands between a version-1 bitmap of 20 bytes and a version-3 bitmap, which puts the separator at 20 and the last bitmap at 36. The chain must have three elements, with `separator` true for the middle one only. Zero width is refused for an ordinary bitmap, as the `zero_width` case shows, so this also pins down that the separator is exempt. I do not check what decoding a separator returns, because the comments do not state it.

Three refusals belong in the existing table of damaged bitmaps. An RLE stream with one run of two values for a row of four pixels leaves half the row undefined. A PackBits count of 3 announces four literal bytes when only two remain. A version-3 next offset of 100 points past a 26-byte buffer. All three are the right format but broken, so they take the `kMalformed` default of `BadCase`. That table already has an RLE run that is too long, and the new RLE case is its counterpart at the other end.

I leave out a PackBits repeat that runs past the end of the picture. It is tempting for symmetry, but neither header comment says whether the surplus is an error or is dropped. A stream that ends too soon has no such doubt, since there are no values for the missing pixels.

For the conversion, the important fact is that a `PalmPicture` has its top row first, while an `Image` counts y from the bottom. I fill a picture of 3 by 2 pixels by hand with six colours whose three components all differ. The conversion must give a 24-bit image of the same size in which `GetPixelColour(0, 1)` is the picture's top-left colour 1, 2, 3 and `GetPixelColour(0, 0)` is 10, 11, 12. A missing flip exchanges these two, and swapping red and blue turns the first into 3, 2, 1. The width of 3 makes a row of 9 bytes, which the image pads to 12, so a converter that ignores the padding is caught as well.

I build that picture directly instead of decoding one, so that a failure points at the conversion and not at the decoder. The loop then compares every pixel with `At(x, y)`. The test names `Image` itself, so I include `imaging/image.h` rather than rely on the decoder's header bringing it in. The opening comment also has to mention what the reader reports and the images made from its pictures, because otherwise it would describe less than the file covers. Nothing in the reader or in the present expectations has to change. I still have to run the suite, because these expectations rest on the documented contract and the implementation has to agree with it.

@@ -1,5 +1,5 @@
 // The Palm bitmap reader on hand-made bitmaps of every version, pixel size and compression,
-// and its refusals of damaged ones.
+// what it reports about them, the images made of them, and its refusals of damaged ones.
 #include "bitmap/palm_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/image.h"
 #include "imaging/palm_palette.h"
 
 namespace pictavo {
@@ -187,6 +188,36 @@
   }
 }
 
+// A version-2 header names the transparent pixel in byte 12, a version-3 header in the four bytes
+// from 16 on. The reader reports it and decodes the pixels as usual.
+TEST(PalmDecoder, ReportsTheTransparentPixel) {
+  {  // version 2: an index
+    Bytes b = OldHeader(2, 2, 1, 2, kPalmFlagHasTransparency, 8);
+    b[12] = 5;
+    Append(b, {5, 0});
+    PalmPicture p;
+    PalmBitmapInfo info;
+    ASSERT_TRUE(Decode(b, p, &info));
+    EXPECT_TRUE(info.hasTransparency());
+    EXPECT_EQ(info.transparentIndex, 5);
+    EXPECT_EQ(p.index, (std::vector<uint8_t>{5, 0}));
+  }
+  {  // version 3: a 32-bit value, highest byte first
+    Bytes b = V3Header(1, 1, 2, kPalmFlagHasTransparency, 8);
+    b[16] = 0x01;
+    b[17] = 0x02;
+    b[18] = 0x03;
+    b[19] = 0x04;
+    Append(b, {3, 0});
+    PalmPicture p;
+    PalmBitmapInfo info;
+    ASSERT_TRUE(Decode(b, p, &info));
+    EXPECT_TRUE(info.hasTransparency());
+    EXPECT_EQ(info.transparentValue, 0x01020304u);
+    EXPECT_EQ(p.index, (std::vector<uint8_t>{3}));
+  }
+}
+
 TEST(PalmDecoder, RleAndPackBits) {
   {  // RLE: (3 x 9), (1 x 4)
     Bytes b = OldHeader(2, 2, 2, 2, kPalmFlagCompressed, 8, 0, kPalmCompressionRle);
@@ -205,6 +236,24 @@
     PalmPicture p;
     ASSERT_TRUE(Decode(b, p));
     EXPECT_EQ(p.index, (std::vector<uint8_t>{7, 7, 7, 5}));
+  }
+  {  // version 3, RLE: (1 x 6), (3 x 2)
+    Bytes b = V3Header(2, 2, 2, kPalmFlagCompressed, 8, 0, kPalmCompressionRle);
+    // Version 3 has a size field of 4 bytes; it counts itself and the 4 bytes of runs.
+    Put32(b, 8);
+    Append(b, {1, 6, 3, 2});
+    PalmPicture p;
+    ASSERT_TRUE(Decode(b, p));
+    EXPECT_EQ(p.index, (std::vector<uint8_t>{6, 2, 2, 2}));
+  }
+  {  // version 3, PackBits: two literals 5 and 6, then repeat 7 twice (-1)
+    Bytes b = V3Header(2, 2, 2, kPalmFlagCompressed, 8, 0, kPalmCompressionPackBits);
+    // Were only 2 bytes of the size skipped, its last two would read as one literal 9.
+    Put32(b, 9);
+    Append(b, {0x01, 5, 6, 0xFF, 7});
+    PalmPicture p;
+    ASSERT_TRUE(Decode(b, p));
+    EXPECT_EQ(p.index, (std::vector<uint8_t>{5, 6, 7, 7}));
   }
 }
 
@@ -224,6 +273,49 @@
   EXPECT_EQ(p.index, (std::vector<uint8_t>{3}));
 }
 
+// Version 3 counts its next offset in bytes: 28 taken as words would leave the buffer.
+TEST(PalmDecoder, Version3ChainCountsBytes) {
+  Bytes b = V3Header(2, 1, 2, 0, 8, /*next=*/28);  // 24 + 2 data + 2 pad = 28
+  Append(b, {1, 2, 0, 0});
+  Append(b, V3Header(1, 1, 2, 0, 8));
+  Append(b, {3, 0});
+  std::vector<PalmBitmapInfo> chain;
+  ASSERT_TRUE(ParsePalmBitmapChain(b, chain));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].nextOffset, 28u);
+  EXPECT_EQ(chain[0].extent, 28u);
+  EXPECT_EQ(chain[1].offset, 28u);
+  EXPECT_EQ(chain[1].nextOffset, 0u);
+  EXPECT_EQ(chain[1].extent, 26u);  // to the end of the buffer
+  PalmPicture p;
+  ASSERT_TRUE(DecodePalmBitmap(b, chain[0], p));
+  EXPECT_EQ(p.index, (std::vector<uint8_t>{1, 2}));
+  ASSERT_TRUE(DecodePalmBitmap(b, chain[1], p));
+  EXPECT_EQ(p.index, (std::vector<uint8_t>{3}));
+  // The header parser finds the same when it is sent to the second bitmap directly.
+  PalmBitmapInfo second;
+  ASSERT_TRUE(ParsePalmBitmapHeader(b, 28, second));
+  EXPECT_EQ(second.offset, 28u);
+  EXPECT_EQ(second.extent, 26u);
+}
+
+TEST(PalmDecoder, ChainListsSeparators) {
+  Bytes b = OldHeader(1, 8, 1, 2, 0, 1, /*nextWords=*/5);
+  Append(b, {0xFF, 0, 0, 0});
+  // A separator is a bare header of 16 bytes, so the next bitmap lies 4 words on.
+  Append(b, OldHeader(1, 0, 0, 0, 0, kPalmSeparatorPixelSize, /*nextWords=*/4));
+  Append(b, V3Header(1, 1, 2, 0, 8));
+  Append(b, {3, 0});
+  std::vector<PalmBitmapInfo> chain;
+  ASSERT_TRUE(ParsePalmBitmapChain(b, chain));
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_FALSE(chain[0].separator);
+  EXPECT_TRUE(chain[1].separator);
+  EXPECT_EQ(chain[1].offset, 20u);
+  EXPECT_FALSE(chain[2].separator);
+  EXPECT_EQ(chain[2].offset, 36u);
+}
+
 struct BadCase {
   const char* name;
   Bytes bytes;
@@ -282,6 +374,27 @@
        [] {
          auto b = OldHeader(2, 2, 1, 2, kPalmFlagCompressed, 8, 0, 1);
          Append(b, {0, 0, 9, 1});
+         return b;
+       }()},
+      {"rle_ends_early",
+       [] {
+         auto b = OldHeader(2, 4, 1, 4, kPalmFlagCompressed, 8, 0, kPalmCompressionRle);
+         // One run of two 9s leaves half of the row without a value.
+         Append(b, {0, 0, 2, 9});
+         return b;
+       }()},
+      {"packbits_literal_ends_early",
+       [] {
+         auto b = OldHeader(2, 4, 1, 4, kPalmFlagCompressed, 8, 0, kPalmCompressionPackBits);
+         // The count 3 announces four literal bytes, and two are left.
+         Append(b, {0, 0, 3, 1, 2});
+         return b;
+       }()},
+      {"v3_next_offset_outside",
+       [] {
+         // 100 bytes on is past the end of a 26-byte buffer.
+         auto b = V3Header(1, 1, 2, 0, 8, 100);
+         Append(b, {0, 0});
          return b;
        }()},
       {"unknown_compression", OldHeader(2, 2, 1, 2, kPalmFlagCompressed, 8, 0, 7),
@@ -311,6 +424,26 @@
   for (size_t n = 0; n < b.size(); ++n) {
     Bytes prefix(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(Decode(prefix, p)) << "prefix of " << n << " bytes";
+  }
+}
+
+// A picture has its top row first, an Image counts its rows from the bottom.
+TEST(PalmDecoder, PictureBecomesABottomUpImage) {
+  PalmPicture p;
+  p.width = 3;  // 9 bytes a row, which the image pads to 12
+  p.height = 2;
+  p.rgb = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+  Image image;
+  ASSERT_TRUE(PalmPictureToImage(p, image));
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(image.bitsPerPixel(), 24);
+  EXPECT_EQ(image.GetPixelColour(0, 1), (Rgb{1, 2, 3}));
+  EXPECT_EQ(image.GetPixelColour(0, 0), (Rgb{10, 11, 12}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.GetPixelColour(x, 1 - y), p.At(x, y)) << "x=" << x << " y=" << y;
+    }
   }
 }
 
